The save-failing delegate in the bundle import tests can only fail every save for as long as its switch is on. A test therefore cannot let one save fail while another, queued beside it, goes through. I want to be able to limit the injected failure to a set number of saves. I also want coverage for a failed batch next to a good one, for opened files whose save fails and are then opened again, and for a failed import started from the open panel. The existing always-fail behaviour and its checks must stay.

The delegate subclass has one control, the atomic boolean `failSaves`. When it is true, `saveContext` fills in an `IoError` described as "disk full" and returns false without reaching the base save. When it is false, the base save runs. The comment on the member says that a test sets and clears it around a batch, so the failure always covers whatever is saved in between.

That is enough for a single batch, but not for two that are in flight together. If a test queues two batches and then waits, both saves read the same boolean and get the same answer. Clearing it between them would depend on when the background work reaches its save, which the test does not control. The situation where one batch fails and its neighbour succeeds therefore cannot be produced reliably today.

The smallest useful addition is a count of failures beside the boolean. I call it `savesToFail`, with a default of 0, so a delegate that nobody configures behaves as before. Each failed save takes one off the count, and once it reaches 0 the saves go through again. A test sets it once before queuing and has nothing to clear afterwards.

I considered replacing `failSaves` with the count, but the two say different things. The boolean means that no save succeeds until further notice, and the failed-save test relies on that: if the import tried a second save after the first failure, that one would fail as well. With a count of 1 such a second attempt would succeed and hide the behaviour. Keeping both controls leaves that test as strict as it is.

Using the count has to be safe between threads. The existing comment already states that the override runs for the import's saves as well as the delegate's own. With separate read and decrement steps, two saves could both see 1 and both fail. A plain `fetch_sub` would avoid that, but it would push the count below 0 on every later save, and then a test could no longer check that exactly the requested failures were used.

So `takeFailure` loads the count and tries a compare-and-exchange from the loaded value to one less, as long as the loaded value is above 0. If another thread got there first, the exchange refreshes the local value and the loop checks it again. For a count of 1 and two saves, one save changes 1 to 0 and fails, while the other sees 0 and goes on to the base save. With a count of 0 the loop body never runs.

The condition becomes `failSaves || takeFailure()`, in that order. While the boolean is set, short-circuit evaluation skips `takeFailure`, so the permanent failure does not use up the count. The injected error itself is the same in both modes. The file uses `std::atomic` without including `<atomic>` itself, and since the new code leans further on it, I include that header directly.

The failed-save test lists what a failed batch must leave behind: no new products, no selection, one error with the text "disk full", the log line "Error importing application.", an unchanged number of icon files and no added count. Two of the new cases need exactly these checks. I move them into a fixture function, `expectFailedImport`, which takes the icon count from before the import. Nothing in the list is dropped.

One detail matters in that move. The check on the number of errors is an `ASSERT_EQ`, and inside a helper it only returns from the helper. The check after it calls `first()` on the error list, so it still has to be guarded there. To keep the present behaviour of ending the whole test, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also takes the import counts, so what follows starts from a fresh count, just as it does now.

The first new case queues two batches before waiting for either, with a count of 1. I do not want to assume which one saves first, since the import may run jobs in parallel. Both batches therefore contain the same application, and the expected result is the same either way: one new product titled "Sample", one error, one selection and one added import. With `failSaves` set instead, both saves would fail and there would be no product at all.

In that case I leave out a check on the icon folder. Depending on how the clean-up after a failure finds its files, it could interact with a batch that is still running, and that would need checking in the import service before a test asserts it. The checks on the product, the error, the selection and the counts are enough to show that the failure stays within its own batch.

The second case goes through `openFiles`, which sends application bundles on to the same import. With a count of 1, the first attempt with the sample application and the widget must leave nothing, and the count must be back at 0, which shows that the failure was really used. Opening the same two files again must give two products, select "Sample" and report two added. The error list must still hold a single entry, because the second attempt succeeds.

The third case starts from `importNewProduct`. The import service documents that the folder of the first chosen path becomes the next starting folder for applications, and that the chosen paths then go to the import. A save that fails later in the background should not undo that choice. So after a failed import of the widget, the remembered folder must be the bundles folder, the next panel must open there, and a second attempt must add one product. The scripted interface must have no unused answers at the end.

Outside the new cases, little has to change. The comment above `saveContext` has to mention both ways of failing, and the opening comment of the file has to say that the delegate can fail a set number of saves. No production code is involved. The main thing to watch is the assumption that a batch is saved once through the overridable save. The import service describes a batch as saved together, so a count of 1 should match one failed batch, and the checks that the count returns to 0 show that the injected failure was consumed.

@@ -5,7 +5,8 @@
  * selection signal, the import counts, the interface calls and the icon folder. The fixture seeds
  * a delegate on temporary user folders, captures log lines and selected IDs, and records the
  * product count and import counts as a baseline, so later checks see only what the test added.
- * SaveFailingDelegate makes every save fail on demand with an injected disk-full error.
+ * SaveFailingDelegate makes every save, or a set number of saves, fail on demand with an injected
+ * disk-full error.
  */
 #include "../../support/TemporaryHome.h"
 #include "../../support/TemporaryUserFolders.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Persistence;
 
 namespace {
@@ -44,17 +47,33 @@
     // Atomic because the override reads it for the import's saves as well as the delegate's own,
     // while the test sets and clears it around a batch.
     std::atomic<bool> failSaves = false;
+    // How many of the coming saves fail. Each failure takes one off; at 0 saves go through again.
+    std::atomic<int> savesToFail = 0;
 
 protected:
-    // While failSaves is set, the base save is never reached, so nothing is written and the caller
-    // sees an IoError described as "disk full". The failed-save test checks for that exact text.
+    // While failSaves is set or savesToFail is above 0, the base save is never reached, so nothing
+    // is written and the caller sees an IoError described as "disk full". The failed-save tests
+    // check for that exact text.
     bool saveContext(ObjectContext* context, StoreError* error) override
     {
-        if (failSaves) {
+        if (failSaves || takeFailure()) {
             *error = StoreError {StoreError::Code::IoError, QStringLiteral("disk full"), QStringLiteral("injected")};
             return false;
         }
         return KeymoorAppDelegate::saveContext(context, error);
+    }
+
+private:
+    // Uses up one failure of savesToFail. Two saves at the same time never share one failure.
+    bool takeFailure()
+    {
+        int left = savesToFail.load();
+        while (left > 0) {
+            if (savesToFail.compare_exchange_weak(left, left - 1)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -101,6 +120,19 @@
     }
     // Only files are counted, so subfolders of the icons folder are ignored.
     static int iconFileCount() { return int(QDir(LibraryPaths::iconsPath()).entryList(QDir::Files).size()); }
+    // What the test's first import must leave behind when its save fails: one error and a log line,
+    // but no product, selection or import count.
+    void expectFailedImport(int iconsBefore)
+    {
+        EXPECT_EQ(newProducts(), 0);
+        EXPECT_TRUE(m_selections.isEmpty());
+        ASSERT_EQ(m_ui.errors().size(), 1);
+        EXPECT_EQ(m_ui.errors().first().description, QStringLiteral("disk full"));
+        EXPECT_TRUE(m_log.contains(QStringLiteral("Error importing application.")));
+        // Icons written for the failed batch are not left behind.
+        EXPECT_EQ(iconFileCount(), iconsBefore);
+        EXPECT_EQ(m_delegate.takeImportCounts().added, 0);
+    }
 
     // Order matters: the defaults file lies under the temporary config home, and the delegate
     // keeps pointers to the interface and the defaults. All three are therefore built before it
@@ -207,20 +239,74 @@
     m_delegate.waitForProductImports();
     m_delegate.failSaves = false;
 
-    EXPECT_EQ(newProducts(), 0);
-    EXPECT_TRUE(m_selections.isEmpty());
-    ASSERT_EQ(m_ui.errors().size(), 1);
-    EXPECT_EQ(m_ui.errors().first().description, QStringLiteral("disk full"));
-    EXPECT_TRUE(m_log.contains(QStringLiteral("Error importing application.")));
-    // Icons written for the failed batch are not left behind.
-    EXPECT_EQ(iconFileCount(), iconsBefore);
-    EXPECT_EQ(m_delegate.takeImportCounts().added, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFailedImport(iconsBefore));
 
     // The next import works again.
     ASSERT_TRUE(m_delegate.importProductsFromFiles({SampleApp}));
     m_delegate.waitForProductImports();
     EXPECT_EQ(newProducts(), 1);
     EXPECT_EQ(iconFileCount(), iconsBefore + 1); // icons are written before the save
+}
+
+// Either batch may be the one whose save fails, so both import the same application and the checks
+// hold in both cases.
+TEST_F(BundleImportTest, AFailedBatchLeavesTheOneQueuedBesideItAlone)
+{
+    m_delegate.savesToFail = 1;
+    ASSERT_TRUE(m_delegate.importProductsFromFiles({SampleApp}));
+    ASSERT_TRUE(m_delegate.importProductsFromFiles({SampleApp}));
+    m_delegate.waitForProductImports();
+
+    EXPECT_EQ(m_delegate.savesToFail.load(), 0);
+    EXPECT_EQ(newProducts(), 1);
+    EXPECT_EQ(m_ui.errors().size(), 1);
+    ASSERT_EQ(m_selections.size(), 1);
+    ProductEntity* kept = product(m_selections.first());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title(), QStringLiteral("Sample"));
+    EXPECT_EQ(m_delegate.takeImportCounts().added, 1);
+}
+
+TEST_F(BundleImportTest, OpenedFilesWhoseSaveFailedCanBeOpenedAgain)
+{
+    const int iconsBefore = iconFileCount();
+    const QStringList files {SampleApp, Fixtures + QStringLiteral("Clock.wdgt")};
+    m_delegate.savesToFail = 1;
+    m_delegate.openFiles(files);
+    m_delegate.waitForProductImports();
+    ASSERT_NO_FATAL_FAILURE(expectFailedImport(iconsBefore));
+    EXPECT_EQ(m_delegate.savesToFail.load(), 0);
+
+    m_delegate.openFiles(files);
+    m_delegate.waitForProductImports();
+    EXPECT_EQ(newProducts(), 2);
+    EXPECT_EQ(m_ui.errors().size(), 1);
+    ASSERT_EQ(m_selections.size(), 1);
+    ProductEntity* first = product(m_selections.first());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title(), QStringLiteral("Sample"));
+    EXPECT_EQ(m_delegate.takeImportCounts().added, 2);
+}
+
+TEST_F(BundleImportTest, AFailedSaveStillRemembersTheFolderChosenInThePanel)
+{
+    const int iconsBefore = iconFileCount();
+    const QString bundles = testDataPath("/bundles");
+    const QStringList chosen {Fixtures + QStringLiteral("Clock.wdgt")};
+    m_delegate.savesToFail = 1;
+    m_ui.queueOpenPanelResult(chosen);
+    m_delegate.importNewProduct();
+    m_delegate.waitForProductImports();
+    ASSERT_NO_FATAL_FAILURE(expectFailedImport(iconsBefore));
+    EXPECT_EQ(m_delegate.userPrefs().importAppPath(), bundles);
+
+    // The second attempt starts in that folder and succeeds.
+    m_ui.queueOpenPanelResult(chosen);
+    m_delegate.importNewProduct();
+    m_delegate.waitForProductImports();
+    EXPECT_EQ(m_ui.openPanels().last().startFolder, bundles);
+    EXPECT_EQ(newProducts(), 1);
+    EXPECT_EQ(m_ui.pendingAnswers(), 0);
 }
 
 TEST_F(BundleImportTest, NothingIsQueuedWithoutPathsOrAWritableLibrary)
